The CoreFoundation tests pass a number where a string is expected, but a number does not answer a string's messages, so that check says little about whether the object's kind is examined. Arrays, dictionaries, numbers and data are not tried with an object of another kind at all. The header promises the failure value in that case. Please cover the confusable pairs: data as a string, a dictionary as an array, an array as a dictionary, text as a number or boolean, and a string as data. Editing calls must leave the mistaken object unchanged.

The library's header makes a promise that C callers depend on: every function answers its failure value, which is NULL, 0 or false, for a reference of the wrong kind, instead of stopping the program. References are GNUstep objects, and a C cast is enough to present one kind as another. The tests should therefore show that the promise holds when the mistaken object looks plausible, and not just when it is obviously foreign.

The check closest to this today passes the number in `number` to `CFStringGetLength` and expects 0. That is a correct expectation, but a weak probe. An NSNumber does not answer `length`, so a function that merely forwarded the message would run into a platform exception. If that exception were caught at the library's edge and turned into 0, the check would pass without anyone having looked at the object's kind.

The stronger probe is an object that does answer the message. NSData and NSString both have a `length`. NSArray and NSDictionary both have a `count`, and their mutable forms both answer `removeAllObjects`. NSString answers `doubleValue` and `boolValue` just as NSNumber does, and all of these classes can be copied. With such pairs a missing kind check raises no error. It gives a believable wrong answer, or it changes an object that the caller did not mean to touch.

The neighbouring checks for the other kinds leave the same gap. The number tests end with a null reference given to `CFNumberGetValue`. The data test ends with immutable data given to `CFDataGetMutableBytePtr`, which is still data and differs only in mutability. The array and dictionary tests finish on counts of proper arrays and dictionaries. Nothing at those points tells a kind check from a simple forward of the message.

A concrete case makes the difference clear. Take a mutable dictionary with one entry and hand it to `CFArrayGetCount`. A function that forwards `count` returns 1, while the header's rule demands 0. No present check separates these two results, because the array checks around that place count real arrays only. The new test expects 0, so it fails for the forwarding version and passes for the one that follows the header.

The number side has an equally clear example. The text "5" passed as a `CFNumberRef` can be read as the integer 5 without any loss, so a forwarding `CFNumberGetValue` has every reason to return true. The existing null check expects false, but null is the easy case. I expect false for the text too, both for `kCFNumberSInt64Type` and for `kCFNumberDoubleType`. I use "2.5" and "YES" as well, because they look like a float and a boolean.

I do not check what is left in the output variables of `CFNumberGetValue` after such a refusal. The header speaks of the failure value that is returned and not of the memory behind the pointer, so an expectation there would go beyond the contract. I leave out `CFNumberGetType` for a similar reason: it answers an enumeration that starts at 1, and I would rather settle what its failure value should mean before a test fixes it.

Copies deserve a check for every container kind and for strings. Since all of these objects can be copied, `CFArrayCreateCopy` on a dictionary could return a perfectly good dictionary under the type `CFArrayRef`, and the error would appear much later, far from its cause. The header's answer is NULL, so I compare the results of the copying calls with `nullptr` directly. That matches how the file treats refused creations, and there is no reference to release when the check holds.

The editing functions return nothing, so the only visible evidence is the state of the object afterwards. `CFArrayRemoveAllValues` on a mutable dictionary is the most interesting of them, because the message behind it probably has the same name in both classes, and a forwarding version would empty the dictionary silently. The test therefore reads the dictionary through its proper functions afterwards and expects one entry, with the same value object under the same key. The reverse case does the same with an array handed to `CFDictionaryRemoveAllValues`.

For strings and data I use mutable objects on both sides. If the mistaken object were immutable, an editing call could be refused because of its mutability, and the check would prove nothing about its kind. With three bytes of mutable data passed as a `CFMutableStringRef`, the kind is the only reason left to refuse. The data must still hold "abc" afterwards, and a mutable string that goes through `CFDataAppendBytes`, `CFDataDeleteBytes` and `CFDataSetLength` must still read "abc".

A mistaken object can also arrive as an operand and not as the target. For strings I therefore append and insert the data into a real mutable string "text" and expect "text" to remain. An implementation could check its first argument carefully and still trust its second, and these two calls would expose that.

All of this needs many casts between unrelated reference types, some of them to mutable ones, which `reinterpret_cast` alone cannot do from a const pointer. Spelling out two casts at each call would bury the point of the checks. `AsId` already solves the same problem for `id`, so I put a small template beside it that takes the wanted reference type as its argument. It converts and retains nothing, and the owners in each test keep the objects alive.

I considered a single table-driven test that passes each kind to each function. The signatures differ too much for that: some functions take ranges, some take output pointers, and some return nothing. Such a table would need a lambda for every row, and most of its combinations would be the obviously foreign objects that prove little. One test for each kind, placed with the tests of that kind and built on the pair most easily confused, is shorter, and a failure directly names the kind concerned.

I leave dates out, because no other kind used here answers a date's own messages, so a mistaken date would only repeat the weak number probe. I also avoid passing booleans as numbers: they are NSNumber objects themselves, and what a number function should do with one is a separate question. The expectations I add rest on the header's stated rule, and nothing in the library has to change for them. The existing checks stay as they are, since a number in place of a string is still worth refusing.

@@ -51,6 +51,11 @@
 // A CF reference and its Objective-C object are one pointer here, so the cast converts and retains
 // nothing. The reference's owner must outlive any use of the result.
 id AsId(const void* ref) { return reinterpret_cast<id>(const_cast<void*>(ref)); }
+
+// An object under the static type of another kind, as C code can pass it by mistake. Nothing is
+// converted or retained, so only the object's real class can tell the called function the truth.
+template <class Ref>
+Ref PassedAs(const void* ref) { return static_cast<Ref>(const_cast<void*>(ref)); }
 
 // CFNumberCreate reads the value through the pointer during the call, so the address of a
 // parameter is enough. The type asked for is not the type reported later: a small value made here
@@ -615,6 +620,28 @@
     EXPECT_EQ(CFStringGetLength(reinterpret_cast<CFStringRef>(number.get())), 0);
 }
 
+// Data has a length and can be copied, as a string can: a function that
+// sent the message without a look at the kind would get a believable
+// answer, where a number would only raise.
+TEST(CFStrings, DataIsNoStringThoughItHasALength) {
+    Owned<CFMutableDataRef> data(CFDataCreateMutable(nullptr, 0));
+    CFDataAppendBytes(data.get(), reinterpret_cast<const UInt8*>("abc"), 3);
+    const auto disguised = PassedAs<CFStringRef>(data.get());
+    EXPECT_EQ(CFStringGetLength(disguised), 0);
+    EXPECT_EQ(CFStringGetCharacterAtIndex(disguised, 0), 0);
+    EXPECT_EQ(CFStringCreateCopy(nullptr, disguised), nullptr);
+    EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 0, disguised), nullptr);
+    // As an operand it adds nothing to a real string.
+    auto s = Mutable("text");
+    CFStringAppend(s.get(), disguised);
+    CFStringInsert(s.get(), 0, disguised);
+    EXPECT_EQ(Utf8(s.get()), "text");
+    // As the target it keeps its bytes. It is mutable, so its kind is the only reason to refuse.
+    CFStringAppend(PassedAs<CFMutableStringRef>(data.get()), s.get());
+    ASSERT_EQ(CFDataGetLength(data.get()), 3);
+    EXPECT_EQ(std::memcmp(CFDataGetBytePtr(data.get()), "abc", 3), 0);
+}
+
 // A string keeps every unit it is given, a leading U+FEFF or U+FFFE
 // included (GNUstep took them for byte-order marks): in copies, edits and
 // bytes of a stated order too.
@@ -730,6 +757,27 @@
     EXPECT_EQ(CFArrayGetCount(copy.get()), 2);
 }
 
+// Arrays and dictionaries share the messages for counting, copying and
+// emptying, so each is the other's most likely mistake.
+TEST(CFArrays, ADictionaryIsNoArrayThoughItCountsAndEmptiesLikeOne) {
+    auto key = Str("key");
+    auto value = Str("value");
+    Owned<CFMutableDictionaryRef> dict(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    CFDictionarySetValue(dict.get(), key.get(), value.get());
+    const auto disguised = PassedAs<CFMutableArrayRef>(dict.get());
+    EXPECT_EQ(CFArrayGetCount(disguised), 0);
+    EXPECT_EQ(CFArrayGetValueAtIndex(disguised, 0), nullptr);
+    EXPECT_FALSE(CFArrayContainsValue(disguised, CFRangeMake(0, 1), value.get()));
+    EXPECT_EQ(CFArrayCreateCopy(nullptr, disguised), nullptr);
+    EXPECT_EQ(CFArrayCreateMutableCopy(nullptr, 0, disguised), nullptr);
+    // These calls return nothing, so the dictionary itself has to show that they did nothing.
+    CFArrayAppendValue(disguised, value.get());
+    CFArrayRemoveAllValues(disguised);
+    EXPECT_EQ(CFDictionaryGetCount(dict.get()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(dict.get(), key.get()), value.get());
+}
+
 TEST(CFDictionaries, StringKeysKeepTheirCase) {
     auto upper = Str("Key");
     auto lower = Str("key");
@@ -788,6 +836,25 @@
     EXPECT_EQ(CFDictionaryGetCount(dict.get()), 0);
 }
 
+// The reverse of the array test: the array holds the very object that is
+// asked for as a key and as a value.
+TEST(CFDictionaries, AnArrayIsNoDictionaryThoughItCountsAndEmptiesLikeOne) {
+    auto element = Str("element");
+    Owned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFArrayAppendValue(array.get(), element.get());
+    const auto disguised = PassedAs<CFMutableDictionaryRef>(array.get());
+    EXPECT_EQ(CFDictionaryGetCount(disguised), 0);
+    EXPECT_EQ(CFDictionaryGetValue(disguised, element.get()), nullptr);
+    EXPECT_FALSE(CFDictionaryContainsKey(disguised, element.get()));
+    EXPECT_FALSE(CFDictionaryContainsValue(disguised, element.get()));
+    EXPECT_EQ(CFDictionaryCreateCopy(nullptr, disguised), nullptr);
+    EXPECT_EQ(CFDictionaryCreateMutableCopy(nullptr, 0, disguised), nullptr);
+    CFDictionarySetValue(disguised, element.get(), kCFNull);
+    CFDictionaryRemoveAllValues(disguised);
+    EXPECT_EQ(CFArrayGetCount(array.get()), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), 0), element.get());
+}
+
 TEST(CFNumbers, TheTypeFollowsWhatGNUstepStores) {
     // The reported type depends on the value and not on the type named at creation. Small types
     // come back as 32-bit, and so does a 5 created as 64-bit; only a value such as 2^40, which
@@ -864,6 +931,21 @@
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberIntType, &i));
 }
 
+// An NSString answers doubleValue and boolValue too. "5" would even
+// convert exactly, so only its kind can make the conversion fail.
+TEST(CFNumbers, TextThatReadsAsANumberIsNoNumber) {
+    for (const char* text : {"5", "2.5", "YES"}) {
+        auto s = Str(text);
+        const auto disguised = PassedAs<CFNumberRef>(s.get());
+        long long integer = 0;
+        double real = 0;
+        EXPECT_FALSE(CFNumberGetValue(disguised, kCFNumberSInt64Type, &integer)) << text;
+        EXPECT_FALSE(CFNumberGetValue(disguised, kCFNumberDoubleType, &real)) << text;
+        EXPECT_FALSE(CFNumberIsFloatType(disguised)) << text;
+        EXPECT_FALSE(CFBooleanGetValue(PassedAs<CFBooleanRef>(s.get()))) << text;
+    }
+}
+
 TEST(CFDates, AbsoluteTimeCountsFrom2001) {
     Owned<CFDateRef> epoch(CFDateCreate(nullptr, 0));
     Owned<CFDateRef> later(CFDateCreate(nullptr, 1.5));
@@ -921,6 +1003,25 @@
     // write.
     EXPECT_EQ(CFDataGetMutableBytePtr(reinterpret_cast<CFMutableDataRef>(const_cast<__CFData*>(data.get()))),
               nullptr);
+}
+
+// The string is mutable, so an edit cannot be refused for any reason but
+// its kind.
+TEST(CFData, AStringIsNoDataThoughItHasALength) {
+    auto s = Mutable("abc");
+    const auto disguised = PassedAs<CFMutableDataRef>(s.get());
+    EXPECT_EQ(CFDataGetLength(disguised), 0);
+    EXPECT_EQ(CFDataGetBytePtr(disguised), nullptr);
+    EXPECT_EQ(CFDataGetMutableBytePtr(disguised), nullptr);
+    EXPECT_EQ(CFDataCreateMutableCopy(nullptr, 0, disguised), nullptr);
+    UInt8 out[3] = {9, 9, 9};
+    CFDataGetBytes(disguised, CFRangeMake(0, 3), out);
+    EXPECT_EQ(out[0], 9);
+    const UInt8 bytes[] = {1, 2};
+    CFDataAppendBytes(disguised, bytes, 2);
+    CFDataDeleteBytes(disguised, CFRangeMake(0, 1));
+    CFDataSetLength(disguised, 1);
+    EXPECT_EQ(Utf8(s.get()), "abc");
 }
 
 TEST(CFBundles, EachRegistryFrameworkHasOneBundle) {
